SetPlayerVehicle can hand the hero another car while he is still in the middle of a ride, but the first vehicle is then simply forgotten. Its references are replaced, so it can stay marked as player-driven with its door open, and the new sequence does not start cleanly. When he is past the walk to one vehicle and is given a different one, by this call or by a trigger volume, the first ride should end properly: exit event, vehicle idling, door shut, hero beside it. The new sequence should then start from its beginning, with the enter event raised. An ordinary car exit should also end with the door fully shut.

TakeCar and TakeBike are the points where one vehicle replaces another. Each begins by overwriting the cached references: TakeCar assigns carComponents, m_AIVehicle and m_VehicleControl from the new root, and TakeBike does the same for its own set. Neither first asks whether the hero is already sitting in something else. For a hero on foot that is correct, but for a hero in the middle of a ride it drops the only handles on the vehicle he is using.

The case is reachable through the public interface. SetPlayerVehicle is documented as handing a car to the hero and starting the car sequence on the next frame, without asking for the get-in input. Nothing in that contract says he has to be on foot. A trigger volume can probably do the same if the hero's collider is not configured, because SwitchCharacter then has no collider to turn off.

Take a hero seated in car A, whose traffic status is 3, the player-driven value. SetPlayerVehicle is called with car B. Today m_AIVehicle points at B afterwards, so nothing in this component can set A back to 1, and A still claims to be driven by the player. The step field is probably still at Sit as well, so B's sequence would carry on from the seated step instead of starting with the walk to the handle.

With the new lines the same call first recognises that A is being left. The hero is placed at A's handle point and FinishCar runs while the references still belong to A. A's status goes from 3 to 1, the hero's camera comes back, the animator flag is lowered and the step returns to Idle. Only then are B's references assigned, so B's sequence starts from its first step.

FinishCar and FinishBike are the natural place for this work. They already lower the flag of the ride, detach the hero and give him his components back, and FinishCar also resets the step. What they lack is the work that they leave to the steps before them, such as the camera, the animator flag and the traffic status. If they do that work themselves, they can end a ride from any step, and there is no need for a second way of leaving a vehicle.

DirectExit is the other candidate, but it does not fit. According to its description it sets the hero down 2 to 4 metres off the handle point, which is meant for a direct sequence that really ends. Here he goes straight on to another vehicle, so a random spot gains nothing. The handle point is better defined, and it is where climbing out is meant to bring him. Without that step the walk to B would begin on A's seat and pass through its body.

The decision whether a vehicle is being left goes into a small function in the anonymous namespace. It can rely on the public flags, the public status getters and handleTrigger, so the class declaration stays as it is. It picks the car status when gettingOnCar is up and the motorbike status when only gettingOnBike is up. Both Take functions call it before they assign anything, so the two directions between car and motorbike are handled by the same test.

The walk to the handle deliberately does not count as a ride. In that step no door has been opened for him and the vehicle camera has not taken over, so there is nothing to undo. The walk just continues towards the new vehicle. Ending it through FinishCar would even be wrong, because that would play a door sound for a door that nobody touched.

Receiving the same vehicle again must not restart anything. The function therefore compares the root above the current handle point with the root that is being taken, and equal roots give false. This also matters for a root that carries both component types, where TakeCar and TakeBike may run one after the other. After a real change the step is already Idle when the second function runs, so the first ride is not finished twice.

The traffic status needs a condition. A ride that is cut short while the door is opening has not made the vehicle player-driven yet, and an empty vehicle may have had a status of its own that should survive. For that reason the clean-up only turns kPlayerDriven into kEmptyEngineOn and leaves any other value alone. On an ordinary exit the status has probably been lowered before the Finish function runs, and then this does nothing.

The door depends on the step too. In the Sit step it should already be shut, and a direct ride never opens it, so FinishCar leaves it alone there and plays no closing sound. In the remaining steps it sets the local rotation to kDoorClosed and plays the sound as before. This has one visible effect on ordinary exits. If the door is still at ten degrees when FinishCar runs, it stays at ten today and ends at the identity rotation afterwards.

The order inside the Finish functions matters because SwitchCharacter raises an event. A subscriber to eventExitVehicle could call SetPlayerVehicle itself, and that replaces the references immediately. The camera, the door and the traffic status therefore have to be settled before that call, while they still concern the old vehicle. The ride's flag is lowered before it as well, so a nested call sees no ride in progress and does not try to end it again.

FinishCar and FinishBike end with the hero's body and controls switched on, which is right for someone who walks away but not for someone who is taken to the next vehicle. If that state lasted until the next Update, a physics step might push him against A. So the Take functions call SwitchCharacter(false) once the new references are in place. Listeners see the exit event for the old vehicle and then the enter event, raised when the component already refers to the new one.

A test should seat the hero in car A, call SetPlayerVehicle with car B, and check that A's status is 1, the car step is Idle, handleTrigger is B's, and both the exit and the enter event were raised. Variants should start from a motorbike, where the limbs must be released, from a step with the door open, and from the same car, which must keep its step. What a vehicle left at speed does with its last DriveInput is probably up to the traffic AI and still has to be checked, but an ordinary exit raises the same question.

@@ -4,7 +4,9 @@
  * the matching routine every frame until it finishes and lowers the flag. The animated routines
  * are state machines paced by the animator's progress, while the direct ones put him on the seat
  * at once. Both share the steps that switch his own components, the cameras and the traffic
- * status. The cached vehicle references must be set before a flag goes up, since the routines use
+ * status. When he is given another vehicle in the middle of a ride, that ride is finished first and
+ * the new one begins at its first step.
+ * The cached vehicle references must be set before a flag goes up, since the routines use
  * them unchecked.
  */
 #include "game/vehicles/drive_vehicle_invector.h"
@@ -72,6 +74,28 @@
 
 // Drops the lean and pitch taken over from the vehicle, so the hero stands upright again.
 void KeepYawOnly(Transform& t) { t.setRotation(hc::Euler(0, t.eulerAngles().y, 0)); }
+
+// Whether the hero is in the middle of a ride on a vehicle other than the one with this root. The
+// walk to the handle does not count: it has left nothing to undo on the vehicle, and it can simply
+// go on towards the new one. The same vehicle does not count either, so a ride is never restarted
+// by being asked for twice.
+bool RidesAnother(const DriveVehicleInvector& hero, hc::GameObject& root) {
+  bool riding = false;
+  // The raised flag tells which of the two status fields is in use; Update tests the car first.
+  if (hero.gettingOnCar) {
+    riding = hero.playerCarStatus() != vPlayerCarStatus::Idle;
+  } else if (hero.gettingOnBike) {
+    riding = hero.playerBikeStatus() != vPlayerBikeStatus::Idle;
+  }
+  if (!riding || !hero.handleTrigger) return false;
+  return hero.handleTrigger->root() != root.transform();
+}
+
+// Takes the wheel from the player and leaves the engine idling. A ride cut short before he was
+// seated has not changed the status yet, so any other value is kept.
+void EndPlayerDriving(hc::vehicle::TrafficAI* ai) {
+  if (ai && ai->status == hc::vehicle::kPlayerDriven) ai->status = hc::vehicle::kEmptyEngineOn;
+}
 
 void Play(const hc::Ref<hc::AudioSource>& source) {
   if (source) source->Play();
@@ -145,7 +169,8 @@
 }
 
 // Starts the same sequence as the trigger, without the button. Any object of the car's tree will
-// do; null and vehicles without CarComponents are ignored.
+// do; null and vehicles without CarComponents are ignored. It may be called during a ride on
+// another vehicle, which is then left idling with the hero beside it before he walks to this one.
 void DriveVehicleInvector::SetPlayerVehicle(hc::GameObject* car) {
   if (!car) return;
   hc::GameObject* root = car->transform()->root()->gameObject();
@@ -153,6 +178,14 @@
 }
 
 void DriveVehicleInvector::TakeCar(hc::GameObject& root) {
+  const bool changing = RidesAnother(*this, root);
+  if (changing) {
+    // Works on the references of the vehicle he is leaving, so it has to come before they are
+    // replaced below. He is put at its handle point, where climbing out would have brought him;
+    // otherwise the walk to the next vehicle would begin inside this one.
+    transform()->setPosition(handleTrigger->position());
+    if (gettingOnCar) FinishCar(); else FinishBike();
+  }
   carComponents = root.GetComponent<CarComponents>();
   m_AIVehicle = root.GetComponent<hc::vehicle::TrafficAI>();
   m_VehicleControl = root.GetComponent<hc::vehicle::CarController>();
@@ -167,11 +200,20 @@
   ShowGetInButton(false);
   // Must follow the assignment of m_AIVehicle, which it reads.
   DriverLeaves();
+  // Finishing the last ride gave him his body and controls back. They go off again at once, so
+  // that neither physics nor input moves him before the next Update.
+  if (changing) SwitchCharacter(false);
 }
 
 // Mirrors TakeCar but leaves door alone, since no motorbike step uses it. Lowering gettingOnCar
 // matters for a root that carries both components, because Update tests the car first.
 void DriveVehicleInvector::TakeBike(hc::GameObject& root) {
+  // The same change of vehicle as in TakeCar, and for the same reason ahead of the assignments.
+  const bool changing = RidesAnother(*this, root);
+  if (changing) {
+    transform()->setPosition(handleTrigger->position());
+    if (gettingOnCar) FinishCar(); else FinishBike();
+  }
   bikeComponents_ = root.GetComponent<BikeComponents>();
   m_AIVehicle = root.GetComponent<hc::vehicle::TrafficAI>();
   m_BikeControl = root.GetComponent<hc::vehicle::MotorbikeController>();
@@ -182,6 +224,7 @@
   exitInputReleased_ = false;
   ShowGetInButton(false);
   DriverLeaves();
+  if (changing) SwitchCharacter(false);
 }
 
 void DriveVehicleInvector::DriverLeaves() {
@@ -283,13 +326,24 @@
   }
 }
 
+// Ends the ride from whichever step it has reached: the last one after an animated exit, or an
+// earlier one when he is given another vehicle.
 void DriveVehicleInvector::FinishCar() {
   gettingOnCar = false;
+  // Everything that concerns the vehicle is settled before SwitchCharacter raises its event, since
+  // a subscriber may hand him the next vehicle and so replace the references.
+  HeroView();
+  m_Animator->SetBool(kDriveCar, false);
+  EndPlayerDriving(m_AIVehicle.get());
+  // While he sits the door is shut already, and a direct ride never opens it. In the other steps
+  // it may still stand open.
+  const bool doorInUse = playerCarStatus_ != vPlayerCarStatus::Sit;
+  if (doorInUse && door) door->setLocalRotation(kDoorClosed);
   // Detached with his world pose kept, before his body and collider come back, so he is no longer
   // carried by the vehicle when physics takes over.
   transform()->SetParent(nullptr, true);
   SwitchCharacter(true);
-  if (m_VehicleControl) Play(m_VehicleControl->closeDoorSound);
+  if (doorInUse && m_VehicleControl) Play(m_VehicleControl->closeDoorSound);
   KeepYawOnly(*transform());
   // The next entry has to start from Idle, or it would resume in the middle of the sequence.
   playerCarStatus_ = vPlayerCarStatus::Idle;
@@ -377,8 +431,12 @@
   }
 }
 
+// Like FinishCar, ends the ride from any step, and settles the motorbike before the event is raised.
 void DriveVehicleInvector::FinishBike() {
   gettingOnBike = false;
+  HeroView();
+  m_Animator->SetBool(kDriveBike, false);
+  EndPlayerDriving(m_AIVehicle.get());
   transform()->SetParent(nullptr, true);
   SwitchCharacter(true);
   // Without this the hands and feet would stay pinned to the motorbike after he has left it.
